The tests of the backup schedule say little about moments the client was not there to see. They do not pin that a moment before the start is skipped, that several days without a look give one backup, that a kind switched on after its moment waits for the next one, or that a failed backup is not tried again before then. The table of scheduled moments also lacks cases that reach back over the turn of the year or into February. Please cover these cases, so that a surplus or missing backup shows up as a test failure.

The schedule tests move a clock by hand and call Check, and the places I am working in mostly follow the ordinary course: the schedule is started shortly before the moment, the clock passes it, and a backup reports itself through BackupFinished. What they leave open is the less tidy course, where the client starts late, the computer sleeps for days, a setting changes after the moment, or a backup fails. These are the situations in which a scheduler typically runs once too often or not at all.

The intended behaviour is already stated. BackupSchedule declares that Start does not catch up moments before now, and that Check starts a backup for each kind whose scheduled moment lies after the last look and not after now. The four situations are direct consequences of that rule, so I can write expectations for them without guessing at a new policy.

The first case starts the schedule at 08:00:05, after the day's moment, and looks again at 08:01:05. The latest moment is 08:00:00, which lies before the start, so no backup is due. One day later the moment of the 17th lies between the two looks, and one backup follows. I check the folder as well as the count: it must hold WardexLite_20261217_080105.dedata alone, so a backup wrongly begun on the 16th would leave a second name behind.

The second case is a computer asleep from the 16th to the 19th. The schedule starts at 07:59:50 on the 16th and the next look is at 08:00:05 on the 19th, so the moments of four days have passed. Only the latest moment matters to the rule, hence one backup. Four copies of the same data taken within seconds would be useless, and with a small keep count they could push out older backups that are worth having.

File names cannot tell one backup from four in that second case, because the name carries the time of the look and every surplus backup would get the same one. I therefore look at the order of the signals. After one more day, the second signal must carry the file of the 20th. If a surplus backup had been queued, its signal would come earlier and would carry the file of the 19th instead.

The third case concerns the switch of a kind. The data backup is off at 08:00 and is switched on before the look at 08:01:05. A user who does that expects the next scheduled time to count, not an immediate backup. I keep the platform configuration on throughout, because its backup proves that a look really took place at 08:00:05 while the data backup was off. With both kinds off, a quiet result would say less.

On the following day both kinds fall due, so the total becomes three signals. The Backups folder must then hold only the file of the 17th. A data backup made on the 16th in spite of the switch would add its own file there, and the count of one before the clock moves on catches the same mistake a step earlier.

The fourth case is a failure. The backup folder is first a plain file, so the backup at 08:00:05 ends with a result other than 0. I then point the setting at a usable folder and look a minute later. The moment of 08:00:00 has been looked at already, so nothing runs, and the next day's backup succeeds. Without this, a change that marks a moment as done only on success would go unnoticed, and it would repeat the failure notice at every look.

For that failure I prefer the folder setting to removing the Organization folder, which a neighbouring test does. Putting a setting right is what a user would do, and it keeps the case independent of how the device manager behaves after a save that failed. The neighbouring test already covers the failed save itself.

The table for LastMoment needs work too. Its monthly rows near the end cover the 31st looked at on 15 November, which gives 31 October, and on 30 November, which gives 30 November. Neither row has to shorten the day in the month before the current one. With now at 15 March 2027 09:00 and the 31st at 08:00, the answer should be 28 February 2027 08:00, because the 31st is still ahead in March and February ends on the 28th. An implementation that shortens the day only for the current month would pass the two present rows and fail this one.

The turn of the year gets a row for each period. A weekly schedule for Thursday at 08:00, looked at on Friday 1 January 2027 at 09:00, gives 31 December 2026 at 08:00. A daily 11:00 at the same time of looking gives 31 December at 11:00, and a monthly 20th looked at on 5 January gives 20 December. I also add a monthly day that is today but later: the 16th at 11:00, looked at on 16 December at 10:00, gives 16 November.

The new tests all have to wait for a given number of signals, and the present lines spell that wait out as a kbtest::WaitUntil call with the same limit of 5000 ms and the same 10 ms turns of the event loop. I put it into a small fixture function and use it in the three places that have that exact form. The limit, the turning of the loop and the comparison with at least the wanted count stay as they are, so these tests wait just as before.

I considered one table-driven test for the four situations, since the failure test uses such a table. The steps differ too much, though: one changes the start time, one jumps over days, and two change settings between looks. Separate tests keep each story readable and name the broken rule when one fails.

Showing that nothing happens is always the weak part of such tests, as a short wait can end before a mistaken backup reports itself. The 20 ms wait is therefore never the last word: every case goes on to a later moment and then checks the order of the signals or the names in the folder. The schedule's own check interval of 60000 ms is far longer than the tests should take, so the looks I call by hand are in practice the ones that count.

@@ -181,6 +181,18 @@
          QDateTime(QDate(2026, 10, 31), QTime(8, 0))},
         {"the 31st in a month of 30 days", 2, 0, "31", "08:00:00",
          QDateTime(QDate(2026, 11, 30), QTime(9, 0)), QDateTime(QDate(2026, 11, 30), QTime(8, 0))},
+        // Still ahead in March, so the month before is asked, and that one is shorter.
+        {"the 31st, last in February", 2, 0, "31", "08:00:00", QDateTime(QDate(2027, 3, 15), QTime(9, 0)),
+         QDateTime(QDate(2027, 2, 28), QTime(8, 0))},
+        {"monthly, today but later", 2, 0, "16", "11:00:00", wednesday,
+         QDateTime(QDate(2026, 11, 16), QTime(11, 0))},
+        {"monthly over the turn of the year", 2, 0, "20", "08:00:00",
+         QDateTime(QDate(2027, 1, 5), QTime(9, 0)), QDateTime(QDate(2026, 12, 20), QTime(8, 0))},
+        // 1 January 2027 is a Friday.
+        {"weekly over the turn of the year", 1, 4, "1", "08:00:00",
+         QDateTime(QDate(2027, 1, 1), QTime(9, 0)), QDateTime(QDate(2026, 12, 31), QTime(8, 0))},
+        {"daily over the turn of the year", 0, 0, "1", "11:00:00",
+         QDateTime(QDate(2027, 1, 1), QTime(9, 0)), QDateTime(QDate(2026, 12, 31), QTime(11, 0))},
         {"no valid time", 0, 0, "1", "25:00:00", wednesday, QDateTime()},
         {"no valid period", 7, 0, "1", "08:00:00", wednesday, QDateTime()},
     };
@@ -247,6 +259,12 @@
                                      QFileDevice::FileModificationTime));
     }
 
+    // Turns the event loop until the signal has come that many times in all, those that came
+    // during Check included.
+    static bool WaitFinished(const QSignalSpy& finished, int count) {
+        return kbtest::WaitUntil([&] { return finished.count() >= count; }, 5000, [] { QTest::qWait(10); });
+    }
+
     // Ten seconds before the daily moment. The schedules get a function that reads this member, so
     // changing it moves their clock at once.
     QDateTime m_now{QDate(2026, 12, 16), QTime(7, 59, 50)};
@@ -325,7 +343,7 @@
     schedule.Check();
     // The second backup follows the first through the event loop, so the wait keeps turning it
     // until both have reported.
-    ASSERT_TRUE(kbtest::WaitUntil([&] { return finished.count() >= 2; }, 5000, [] { QTest::qWait(10); }));
+    ASSERT_TRUE(WaitFinished(finished, 2));
     EXPECT_EQ(finished[0][0].toBool(), false);
     EXPECT_EQ(finished[1][0].toBool(), true);
     EXPECT_EQ(Names(m_folder.File("PlatConfig")), QStringList{"WardexLite_20261216_080005.dedata"});
@@ -341,12 +359,108 @@
     // From 08:00:05 to the same time a day later passes exactly one new moment.
     m_now = m_now.addDays(1);
     schedule.Check();
-    ASSERT_TRUE(kbtest::WaitUntil([&] { return finished.count() >= 3; }, 5000, [] { QTest::qWait(10); }));
+    ASSERT_TRUE(WaitFinished(finished, 3));
     EXPECT_NE(finished[2][1].toInt(), 0);
     // A failed backup still reports the path it was meant for, and no partial file may be left
     // there.
     EXPECT_FALSE(QFile::exists(finished[2][2].toString()));
     EXPECT_EQ(Notices(), QStringList{"Scheduled data backup failed."});
+}
+
+// The client is started after the day's moment: the first backup is tomorrow's.
+TEST_F(ScheduleTest, AMomentBeforeTheStartIsNotCaughtUp) {
+    Hearth::BackupSchedule schedule(
+        KWDXLogic::GetDeviceManager(), [this] { return m_now; }, 60000, 5000);
+    QSignalSpy finished(&schedule, &Hearth::BackupSchedule::BackupFinished);
+    m_now = m_now.addSecs(15);  // 08:00:05
+    schedule.Start();
+    m_now = m_now.addSecs(60);
+    schedule.Check();
+    QTest::qWait(20);
+    EXPECT_EQ(finished.count(), 0);
+
+    m_now = m_now.addDays(1);
+    schedule.Check();
+    ASSERT_TRUE(WaitFinished(finished, 1));
+    EXPECT_EQ(finished[0][1].toInt(), 0);
+    // A backup begun on the 16th would have left a file of its own.
+    EXPECT_EQ(Names(m_folder.File("Backups")), QStringList{"WardexLite_20261217_080105.dedata"});
+}
+
+// The computer sleeps over the moments of four days: one backup makes up for them.
+TEST_F(ScheduleTest, SeveralMomentsSinceTheLastLookGiveOneBackup) {
+    const QString folder = m_folder.File("Backups");
+    Hearth::BackupSchedule schedule(
+        KWDXLogic::GetDeviceManager(), [this] { return m_now; }, 60000, 5000);
+    QSignalSpy finished(&schedule, &Hearth::BackupSchedule::BackupFinished);
+    schedule.Start();
+    m_now = m_now.addDays(3).addSecs(15);  // 08:00:05 on the 19th
+    schedule.Check();
+    ASSERT_TRUE(WaitFinished(finished, 1));
+    EXPECT_EQ(finished[0][2].toString(), folder + "/WardexLite_20261219_080005.dedata");
+
+    // A surplus backup would carry the name of the 19th too, and would report before this one.
+    m_now = m_now.addDays(1);
+    schedule.Check();
+    ASSERT_TRUE(WaitFinished(finished, 2));
+    EXPECT_EQ(finished[1][2].toString(), folder + "/WardexLite_20261220_080005.dedata");
+}
+
+// The platform configuration stays on, so its backup shows that the schedule did look at the
+// moment while the data backup was off.
+TEST_F(ScheduleTest, AKindSwitchedOnAfterItsMomentWaitsForTheNext) {
+    QSystem* store = QSystem::GetInstance();
+    store->m_bAutoBackup = false;
+    store->m_bAutoBackupPlatConfig = true;
+    store->m_strPlatConfigBackupTime = "08:00:00";
+    store->m_nPlatConfigBackupFileNum = 5;
+    store->m_strPlatConfigBackupPath = m_folder.File("PlatConfig");
+    Hearth::BackupSchedule schedule(
+        KWDXLogic::GetDeviceManager(), [this] { return m_now; }, 60000, 5000);
+    QSignalSpy finished(&schedule, &Hearth::BackupSchedule::BackupFinished);
+    schedule.Start();
+    m_now = m_now.addSecs(15);
+    schedule.Check();
+    ASSERT_TRUE(WaitFinished(finished, 1));
+    EXPECT_EQ(finished[0][0].toBool(), true);
+
+    store->m_bAutoBackup = true;
+    m_now = m_now.addSecs(60);  // 08:01:05
+    schedule.Check();
+    QTest::qWait(20);
+    EXPECT_EQ(finished.count(), 1);
+
+    m_now = m_now.addDays(1);
+    schedule.Check();
+    ASSERT_TRUE(WaitFinished(finished, 3));
+    EXPECT_EQ(Names(m_folder.File("Backups")), QStringList{"WardexLite_20261217_080105.dedata"});
+}
+
+// A failed backup has used up its moment, also when its cause is gone a minute later.
+TEST_F(ScheduleTest, AFailedBackupIsNotTriedAgainBeforeTheNextMoment) {
+    QSystem* store = QSystem::GetInstance();
+    Write(m_folder.File("plain-file"), "x");
+    store->m_strBackupPath = m_folder.File("plain-file");
+    Hearth::BackupSchedule schedule(
+        KWDXLogic::GetDeviceManager(), [this] { return m_now; }, 60000, 5000);
+    QSignalSpy finished(&schedule, &Hearth::BackupSchedule::BackupFinished);
+    schedule.Start();
+    m_now = m_now.addSecs(15);
+    schedule.Check();
+    ASSERT_TRUE(WaitFinished(finished, 1));
+    EXPECT_NE(finished[0][1].toInt(), 0);
+
+    store->m_strBackupPath = m_folder.File("Backups");
+    m_now = m_now.addSecs(60);  // 08:01:05
+    schedule.Check();
+    QTest::qWait(20);
+    EXPECT_EQ(finished.count(), 1);
+
+    m_now = m_now.addDays(1);
+    schedule.Check();
+    ASSERT_TRUE(WaitFinished(finished, 2));
+    EXPECT_EQ(finished[1][1].toInt(), 0);
+    EXPECT_EQ(Names(m_folder.File("Backups")), QStringList{"WardexLite_20261217_080105.dedata"});
 }
 
 // A scheduled backup the engine cannot write is told as failed: no success
@@ -409,8 +523,7 @@
             std::unique_ptr<kbtest::FileSizeLimit> full;
             if (c.fullVolume) full = std::make_unique<kbtest::FileSizeLimit>(256 * 1024);
             schedule.Check();
-            ASSERT_TRUE(
-                kbtest::WaitUntil([&] { return finished.count() >= 1; }, 5000, [] { QTest::qWait(10); }));
+            ASSERT_TRUE(WaitFinished(finished, 1));
         }
         EXPECT_EQ(finished[0][0].toBool(), c.platformConfig);
         EXPECT_NE(finished[0][1].toInt(), 0);
